The fixed columns lie over the left part of the days, but most movement in the roster grid ignores them. Scrolling to a day can leave it underneath, as can tabbing onto the first day. A page of the horizontal bar skips days that were never shown. A sideways wheel over the fixed columns does nothing, and dragging a selection from them into the days picks the wrong days. Showing more fixed columns can cover the current day. Days reached in these ways should be the right ones, beside the fixed columns where the window has room.

The cause is one fact that Qt does not know. The main table's viewport continues underneath the upper table, so for QTableView a day at x = 50 is in sight even when 200 pixels of fixed columns lie over it. Today only moveCursor corrects for this, and only when accio is MoveLeft. Everything else that moves the days relies on Qt's view of the viewport.

The widest gap is scrollTo. For a column at or past fixes_ it hands the index straight to QTableView::scrollTo, which counts room from the viewport's left edge. Take 200 pixels of fixed columns, a viewport 800 wide, the bar at 500 and a day starting 650 pixels into the columns. The day stands at 150, Qt finds it visible and nothing moves, so the user never sees it. The correct bar value is 450, which places it at 200.

Tabbing from the last fixed column onto the first day shows the same fault. That day starts at 200, so with the bar at 500 it stands at -300. Qt sets the bar to 200, the day lands at 0, and the fixed columns cover it. moveCursor does not help, because the action is not MoveLeft. With the room counted from the fixed edge, the bar goes to 0 and the day stands at 200.

I want a single rule for this, written once. A small function in the anonymous namespace takes the table, the column, the covered width and whether the day is to be centred, and returns the value the bar should have. If the day starts left of the fixed edge, the value puts it at that edge. If it ends past the viewport, the value puts it flush right. Otherwise the bar stays where it is. Keeping it a free function also suits the constraint that the class declaration does not change.

Centring needs its own branch, since the middle of the viewport is not the middle of the free room. A day 28 wide at 1000 gets the bar value 614 from Qt and stands at 386. The free room runs from 200 to 800, so the day should start at 486, which means a bar value of 514. The other hints concern only rows, and horizontally they behave like EnsureVisible.

I keep the call to QTableView::scrollTo and correct the horizontal bar afterwards. The base call still handles the row and every hint for it, and reimplementing that would gain nothing. The bar may be set twice in one call, but both happen before control returns to the event loop, so I expect no intermediate picture. Fixed columns still return early, as now, because their row is brought into view by the upper table.

In moveCursor I drop the MoveLeft test and apply the shared rule to any day the cursor lands on. One could argue that scrollTo makes this redundant, since a new current cell leads to it. However, a key that leaves the current cell where it is, such as End on the last day, changes nothing in the selection model, so no scrollTo follows. Applying the rule here also brings such a day back when the user has scrolled away from it. The existing MoveLeft example, 500 to 450, keeps its result.

Narrow windows need a decision. If the day is wider than the free room, or the fixed columns fill the viewport, no value shows all of it. I place its left edge at the edge of the fixed columns, which is also where MoveLeft puts a covered day today. Values outside the bar's range need no check, because setValue clamps them. At the right-hand limit the clamp only moves the day further right, away from the fixed columns.

The horizontal bar's page step has the same root. Qt makes it the viewport's width. With the bar at 500 the user sees columns from 700 to 1300, and one page of 800 then shows 1500 to 2100, so 200 pixels of days are skipped. A page of 600 shows 1300 to 1900 instead. situarFixa is the right place to set it, because it already computes the fixed width and runs after updateGeometries, where Qt puts its own page step back. A floor of 1 keeps the step valid when no room is left.

The upper table also has to pass on what is meant for the days. A sideways wheel over it moves its own horizontal bar, and the connection in the constructor puts that straight back to 0, so the gesture is lost. I send such an event to the main table's horizontal bar, using the same comparison of the two angles that Qt's scroll area makes. Vertical turns keep their present path. The comment on that connection gives the wheel as an example, so it has to change too.

A drag that starts in a fixed column is worse than lost, because it gives wrong days. The upper table holds the mouse and keeps receiving positions past its right edge. It resolves them in its own layout, at offset 0 and with its own day widths. With the main bar at 500, a point at x = 300 is 800 pixels into the main table's columns but only 300 into the upper one's. Since the selection is shared, the wrong days are selected. Overriding indexAt to ask the main table for points past the upper table's width fixes this, because both viewports start at the same corner and QTableView::setSelection finds its corners through indexAt. Hiding every day column in the upper table would only make those points invalid, and would cost a pass over all the days.

The last case is PosarColumnesFixes. Going from one fixed column to five widens the cover while the days stay where they are, so a current day that was in sight can disappear. I note before the change whether the current day is in sight, and apply the rule afterwards only if it was. A day the user had already scrolled away from is left alone. The grid's owner switches between one and five when it groups or ungroups; the model probably resets there and drops the current cell, so this matters mostly for a call without a reset.

There is one side effect to accept. While a selection is dragged leftwards from the days over the fixed columns, each covered day that becomes current is now scrolled out beside them. The days therefore follow the drag until the bar reaches 0, instead of being selected unseen. A plain click should not scroll, because Qt suspends automatic scrolling while it handles the press, though that is worth confirming by hand on a day that is partly covered.

Tests should pin down positions rather than internals. After scrollTo on a covered day, its visualRect should start at AmpleFixes() or further right, and with PositionAtCenter it should sit in the middle of the remaining room. Tabbing from the last fixed column with the days scrolled should leave the first day uncovered. The page step should equal the viewport's width less AmpleFixes(). A sideways wheel sent to the upper table's viewport should change the main bar and leave the upper one at 0, and a drag from a fixed cell to a point over the days should end on the cell the main table reports there.

@@ -5,6 +5,12 @@
  * situarFixa fits the upper table to them. The vertical scroll bars drive each other, while the
  * upper table's horizontal one is held at 0. While redimensionant_ is set, columnaRedimensionada
  * ignores the width changes the view makes itself.
+ *
+ * The main table's viewport runs on under the upper table, and Qt does not know it: a day lying
+ * there counts as visible. So whatever brings a day into view (scrollTo, moveCursor, a change in
+ * the number of fixed columns) measures the room for the days from AmpleFixes() and not from 0, and
+ * a page of the horizontal bar is that room. In return the upper table hands over what is meant for
+ * the days: a sideways wheel, and the part of a drag that goes past its right edge.
  */
 #include "views/GraellaQuadrant.h"
 
@@ -12,16 +18,21 @@
 #include "views/DelegatGraella.h"
 #include "views/ModelGraella.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The table of the fixed columns: it never scrolls sideways. A cell made
 // current anywhere in the grid (the selection is shared) only brings its
-// row into view; the main table scrolls the days.
+// row into view; the main table scrolls the days, also for a sideways
+// wheel turned over this one.
 class TTaulaFixa : public QTableView {
 public:
-    using QTableView::QTableView;
+    // The main table is the parent too, and so outlives this one.
+    explicit TTaulaFixa(QTableView* dies) : QTableView(dies), dies_(dies) {}
     // The index may lie in a column hidden here, and QTableView does not scroll to hidden cells,
     // so the first visible column of the same row is used. With columns 0 and 1 hidden, row 8,
     // column 20 becomes row 8, column 2.
@@ -34,7 +45,62 @@
         if (columna < model()->columnCount()) QTableView::scrollTo(model()->index(index.row(), columna), pista);
         horizontalScrollBar()->setValue(0);
     }
+
+    // A drag begun here keeps sending its positions here when the mouse goes on over the days. This
+    // table has day columns as well, but at offset 0 and with widths of their own, so past its right
+    // edge the main table is asked. Both viewports start at the same corner, and a point means the
+    // same in either. QTableView::setSelection finds the corners of the dragged range through this
+    // method, so the selected days are the ones under the mouse.
+    QModelIndex indexAt(const QPoint& punt) const override {
+        return punt.x() < width() ? QTableView::indexAt(punt) : dies_->indexAt(punt);
+    }
+
+protected:
+    // A turn that is more sideways than vertical is for the days; here it would only be undone. The
+    // vertical one goes its usual way, and the linked bars carry it to the main table.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint gir = e->angleDelta();
+        if (std::abs(gir.x()) > std::abs(gir.y()))
+            QCoreApplication::sendEvent(dies_->horizontalScrollBar(), e);
+        else
+            QTableView::wheelEvent(e);
+    }
+
+private:
+    QTableView* dies_;
 };
+
+// The value of the horizontal bar that shows a day right of the fixed columns, which cover the first
+// `coberts` pixels of the viewport; the present value when the day is in sight already. With 200
+// pixels covered, a viewport of 800 and the bar at 500, a day 28 wide that starts 650 pixels into the
+// columns stands at 150, covered, and gives 450; one that starts at 1290 ends at 818 and gives 518.
+int valorPerDia(const QTableView* vista, int columna, int coberts, bool centrat) {
+    const int valor = vista->horizontalScrollBar()->value();
+    if (vista->isColumnHidden(columna)) return valor;
+    const int posicio = valor + vista->columnViewportPosition(columna);
+    const int ample = vista->columnWidth(columna);
+    const int total = vista->viewport()->width();
+    const int lloc = total - coberts;
+    // With this value the day starts where the fixed columns end.
+    const int vora = posicio - coberts;
+    // A day that does not fit in the room shows its beginning.
+    if (ample > lloc) return vora;
+    if (centrat) return vora - (lloc - ample) / 2;
+    if (vora < valor) return vora;
+    // Past the right edge it moves in just as far as needed.
+    return std::max(valor, posicio + ample - total);
+}
+
+// Scrolls the days, and only sideways, until the day is in sight. The bar itself keeps the value
+// within its range.
+void mostrarDia(QTableView* vista, int columna, int coberts, bool centrat = false) {
+    vista->horizontalScrollBar()->setValue(valorPerDia(vista, columna, coberts, centrat));
+}
+
+// The day is in sight right of the fixed columns: showing it would move nothing.
+bool diaALaVista(const QTableView* vista, int columna, int coberts) {
+    return valorPerDia(vista, columna, coberts, false) == vista->horizontalScrollBar()->value();
+}
 }  // namespace
 
 TGraellaQuadrant::TGraellaQuadrant(QWidget* pare) : QTableView(pare) {
@@ -73,7 +139,7 @@
     fixa_->setContextMenuPolicy(Qt::CustomContextMenu);
     viewport()->stackUnder(fixa_);
 
-    // Whatever moves it (a wheel, a range change), it goes back to the left edge.
+    // Whatever moves it (an automatic scroll, a range change), it goes back to the left edge.
     connect(fixa_->horizontalScrollBar(), &QAbstractSlider::valueChanged, fixa_, [this](int valor) {
         // Setting 0 emits the signal once more, and the test on the value ends it there.
         if (valor != 0) fixa_->horizontalScrollBar()->setValue(0);
@@ -131,11 +197,16 @@
 }
 
 void TGraellaQuadrant::PosarColumnesFixes(int n) {
+    // More fixed columns cover more of the days, which stay where they are. Whether the current day
+    // is in sight has to be known before the count changes.
+    const int actual = currentIndex().column();
+    const bool aLaVista = actual >= fixes_ && diaALaVista(this, actual, AmpleFixes());
     // Kept even without a model, so that PosarModel can apply it later.
     fixes_ = n;
     if (!model_) return;
     // Only the fixed columns matter: the table on top is as wide as they are,
-    // so the day columns under it are never seen.
+    // so its own day columns are never seen, and its indexAt leaves the days
+    // to the main table.
     const int columnes = std::min(model_->columnCount(), int(ColGraella::Fixes));
     for (int c = 0; c < columnes; ++c) {
         // With n = 1, columns 1 to 4 are hidden in the upper table only; the main table keeps them
@@ -145,6 +216,8 @@
         if (!amagada && fixa_->columnWidth(c) != columnWidth(c)) fixa_->setColumnWidth(c, columnWidth(c));
     }
     situarFixa();
+    // A day the user had scrolled away from stays away.
+    if (aLaVista && actual >= fixes_) mostrarDia(this, actual, AmpleFixes());
 }
 
 void TGraellaQuadrant::PosarAmpleColumna(int columna, int ample) {
@@ -227,6 +300,10 @@
     // rows of both tables line up.
     fixa_->setGeometry(frameWidth(), frameWidth(), ample, viewport()->height() + horizontalHeader()->height());
     fixa_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
+    // Qt makes a page as wide as the viewport, and paging would skip the days that come to lie under
+    // the fixed columns. With 200 pixels of them in a viewport of 800 a page is 600, so the next one
+    // begins where this one ends. updateGeometries puts Qt's value back and then comes here again.
+    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() - ample));
 }
 
 void TGraellaQuadrant::resizeEvent(QResizeEvent* e) {
@@ -244,19 +321,21 @@
 
 QModelIndex TGraellaQuadrant::moveCursor(CursorAction accio, Qt::KeyboardModifiers modificadors) {
     const QModelIndex actual = QTableView::moveCursor(accio, modificadors);
-    // A day reached by the keyboard is scrolled out from under the fixed columns.
-    if (accio == MoveLeft && actual.column() >= fixes_ &&
-        visualRect(actual).topLeft().x() < AmpleFixes()) {
-        // With 200 pixels of fixed columns, a scroll value of 500 and the cell at x = 150, the new
-        // value is 450 and the cell lands at 200, just right of them.
-        const int nou = horizontalScrollBar()->value() + visualRect(actual).topLeft().x() - AmpleFixes();
-        horizontalScrollBar()->setValue(nou);
-    }
+    // A day reached by the keyboard is scrolled out from under the fixed columns, whatever the key.
+    // A key that leaves the current cell where it is (End on the last day) changes nothing in the
+    // selection model, so no scrollTo follows; this brings the day back into sight then too.
+    if (actual.column() >= fixes_) mostrarDia(this, actual.column(), AmpleFixes());
     return actual;
 }
 
 void TGraellaQuadrant::scrollTo(const QModelIndex& index, ScrollHint pista) {
     // A fixed column is in sight already, so the days do not move for it; the upper table's own
     // scrollTo brings the row into view through the linked bars.
-    if (index.column() >= fixes_) QTableView::scrollTo(index, pista);
-}
+    if (index.column() < fixes_ || index.model() != model()) return;
+    // Qt sees to the row, by any of the hints. Sideways it counts the whole viewport as room: it
+    // would leave a day under the fixed columns, or put it there when it comes from further left.
+    QTableView::scrollTo(index, pista);
+    // Of the hints only the centre means something sideways: the middle of the room for the days.
+    // The others ask for no more than to see the day.
+    mostrarDia(this, index.column(), AmpleFixes(), pista == PositionAtCenter);
+}
